The Structure screen loads its table again after actions that may change files on disk. Each of those loads repeats every warning about the table in a two-second box, even when the user has just read the same text. For a table with a wrong record length and a bad file size, that costs four seconds per action and teaches people to ignore the boxes. Within one visit, a repeated load should stay silent about what the previous load already warned of, and still show any warning that is new. The first load must warn exactly as it does today.

Load does everything in one function. It opens the table, reads the header and descriptors, settles the code page, fills the list, checks the record length, reports the size messages and starts the index search. Along the way it calls ui::MessageBox with 2 seconds for a warning in three places: for a page file that names an unknown code page, for RecordLengthWrongText, and for each entry of sizeMessages. None of these calls knows whether the same text has just been shown.

That is harmless on the first load of a visit. The comment at the top says, however, that actions which may change the files on disk are followed by a new Load or by leaving the screen. Whenever the screen stays, the user therefore sits through the same boxes again. Going by the legend, changing a field and erasing an index are probably such actions, and I still have to check the exact set of keys. The fix belongs in Load, so it does not depend on which keys they are.

A concrete case: the header gives a record length of 85, but the field lengths add up to 80. CheckRecordLength compares 1 + 80 = 81 with 85, so Load shows "DBF Record Length Wrong!" for two seconds. If the size check also returns " Bad File Size", that is two more seconds. Under the present code the first load takes four seconds of boxes, and so does the second load of the unchanged file, and the third.

The simplest idea is to pass Load a flag that silences the warnings on a repeated load. I reject it because the reload happens precisely when files may have changed. If an action damages the table, or another program cuts the file in the meantime, the warning that appears then is the one the user most needs. The decision has to rest on what the warnings say, not on how often Load has run.

So I collect the warnings of one load into a vector of texts and compare them with those of the load before. A text that the previous load also had is skipped, and any other text gets its two-second box. Comparing the text is enough, because the text is all the user sees. The size messages probably carry record counts in some cases, so a file whose count has changed would produce a different text and would be shown again.

There is a choice between remembering every text of the visit and remembering only those of the last load. I take the last load. If a problem goes away and then comes back, its return is news, and a memory of the whole visit would hide it. For this reason ShowNewWarnings replaces lastWarnings_ with the complete set of the current load, including the texts it skipped. If it stored only the texts it displayed, a lasting problem would reappear on every second reload.

With the example table, the first load finds lastWarnings_ empty, so both boxes appear as they do now. The second load collects the same two texts, finds both in lastWarnings_ and shows nothing, so four seconds become zero. Suppose that a page file naming an unknown code page has turned up before the third load. That load then collects three texts and shows only the code page warning, for two seconds.

The order of the boxes must stay as it is: code page first, then record length, then size. The size check has to run while the file is open, so its results exist before the other two warnings. I therefore keep them in their own vector, sizeWarnings, and append them at the end of the collected warnings. On a first load the sequence of boxes is then the same as today. Two equal texts within one load would also both be shown, because the comparison looks only at the previous load.

One detail of timing changes. The code page box currently comes up before list_ is filled, and now it waits until the field lines and the layout are ready. Nothing in between draws on the screen: FillList only writes strings into list_, and ComputeLayout works on the table. The user cannot tell the difference. The index search still comes after all the warnings, so any question it asks does not move ahead of them.

Since three places feed the collection, I take the opportunity to divide Load into its steps. ReadTable opens the file, reads the head, runs the size check and closes the file. SettleCodePage chooses the page and sets languageNote_. FillList builds the field lines and the heading. Load then reads as a short sequence, and it is the one place where warnings meet. Adding a lookup at each of the three existing MessageBox calls would scatter the rule and make it easy to forget for a fourth warning.

Failures are not warnings and keep their behaviour. An open error, a read error or a refused header still shows its own box inside ReadTable, and Load returns the OpenFailed or ReadFailed value unchanged. They are never compared with anything, because the user must always learn why a load did not work. On such a return lastWarnings_ is left alone, which does no harm: Run probably leaves the screen after a failed load.

The rule for code pages also stays. A page the user chose for this path overrides the one found and silences both the box and the note. SettleCodePage pushes no text in that case, so the next load simply has one warning fewer. An unknown language byte still goes only into languageNote_, which is cleared and set afresh on each load. It never enters the vector, so the note remains on row 25 after a silent reload.

lastWarnings_ is a member of StructureScreen, and RunStructureScreen creates a new StructureScreen for each call. A table opened again from the File list therefore warns in full again, which I want: a new visit may come much later. Keeping the texts in the shared context would require a path for each entry and a header change, for a benefit I do not see. The only new include is algorithm, for std::find.

A test should pin down four things. The first load of a table with a wrong record length and a bad size shows both boxes in today's order. A reload of the unchanged file shows neither. A reload after the file has gained a further problem shows only the new text. A problem that is absent from one load and back in the next is shown again. A check that a failed reload still shows its error box would guard the boundary between failures and warnings.

@@ -4,10 +4,12 @@
  * table and list_, then loops: the Pick list yields a line or a key, and the handler either
  * returns a StructureExit or lets the screen appear again. A start record above 0 bypasses the
  * list and goes straight to the browser. Actions that may change the files on disk are followed by
- * a new Load or by leaving the screen, so the list does not go stale.
+ * a new Load or by leaving the screen, so the list does not go stale. A repeated Load shows only
+ * the warnings that the Load before it did not have.
  */
 #include "structure/structure_screen.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,12 @@
  private:
   enum class Loaded { Yes, OpenFailed, ReadFailed };
   Loaded Load();
+  // The steps of Load. Warnings are collected on the way and shown together; a failure shows its
+  // own message at once.
+  Loaded ReadTable(std::vector<std::string>& sizeWarnings);
+  void SettleCodePage(std::vector<std::string>& warnings);
+  void FillList();
+  void ShowNewWarnings(std::vector<std::string> warnings);
   // The way out after a failed load: the File list, its directory read again after an
   // open failure.
   static StructureExit LoadFailed(Loaded loaded) {
@@ -85,10 +93,13 @@
   browser::BrowserStart start_;
   std::vector<std::string> list_;  // slots 1 .. n + 11 at list_[0 ..]
   std::string languageNote_;       // row 25's note on a language byte of no known value
+  // All warnings of the last load, those not shown again included.
+  std::vector<std::string> lastWarnings_;
 };
 
-// Reads the header and the descriptors, builds the list and finds the indexes.
-StructureScreen::Loaded StructureScreen::Load() {
+// Reads the header and the descriptors into the shared table and closes the file again. What the
+// size check finds is handed back in sizeWarnings.
+StructureScreen::Loaded StructureScreen::ReadTable(std::vector<std::string>& sizeWarnings) {
   ui::Ui& ui = c_.ui;
   dbf::Table& table = c_.table;
   // The table is shared with the rest of the run and may still hold an open file, so that is
@@ -121,41 +132,72 @@
   // The size check needs the open file, but its messages wait until the list has been filled. From
   // the close on, the handle of the shared table stays closed until an action opens the file
   // itself.
-  const std::vector<std::string> sizeMessages = dbf::CheckFileSize(*file, table, c_.tableName);
+  sizeWarnings = dbf::CheckFileSize(*file, table, c_.tableName);
   file->Close();
-
+  return Loaded::Yes;
+}
+
+// Sets the table's code page and the note on row 25.
+void StructureScreen::SettleCodePage(std::vector<std::string>& warnings) {
+  dbf::Table& table = c_.table;
   const dbf::TableCodePage found = dbf::FindTableCodePage(c_.files, path_, table.header);
   table.codePage = found.page;
   languageNote_.clear();
   // A page the user chose for this path wins over the one found, and it also silences both
-  // warnings. Otherwise an unknown page file is reported in a box, and an unknown language byte
-  // only in the note on row 25.
+  // warnings. Otherwise an unknown page file joins the warnings shown in boxes, and an unknown
+  // language byte appears only in the note on row 25.
   if (const auto chosen = c_.browser.chosenCodePages.find(path_);
       chosen != c_.browser.chosenCodePages.end()) {
     table.codePage = chosen->second;
   } else if (!found.unknownCpgPath.empty()) {
-    ui::MessageBox(ui, dbf::CodePageWarning(found, table.header), 2);
+    warnings.push_back(dbf::CodePageWarning(found, table.header));
   } else if (found.unknownLanguageByte) {
     languageNote_ = " " + dbf::CodePageWarning(found, table.header);
   }
-
+}
+
+// Writes the field lines and the heading; the index slots stay empty.
+void StructureScreen::FillList() {
+  const dbf::Table& table = c_.table;
   const int n = table.fieldCount();
   // Clearing all slots first removes index names left by an earlier load. The slots must exist
   // before the index search, which gets list_ to fill.
   list_.assign(static_cast<size_t>(n + 1 + IndexSlots), std::string());
   for (int i = 1; i <= n; ++i) list_[static_cast<size_t>(i - 1)] = FieldLine(table.field(i));
-  // The computed sum is what the header's record length is checked against. A mismatch is reported
-  // and the table still opens.
+  list_[static_cast<size_t>(n)] = "Matching Index:";
+}
+
+// Shows each warning that the load before this one did not have. The whole set is kept, so a
+// lasting problem stays silent and one that went away and came back is shown again.
+void StructureScreen::ShowNewWarnings(std::vector<std::string> warnings) {
+  for (const std::string& text : warnings) {
+    if (std::find(lastWarnings_.begin(), lastWarnings_.end(), text) == lastWarnings_.end())
+      ui::MessageBox(c_.ui, text, 2);
+  }
+  lastWarnings_ = std::move(warnings);
+}
+
+// Reads the table, builds the list, shows the new warnings and finds the indexes.
+StructureScreen::Loaded StructureScreen::Load() {
+  dbf::Table& table = c_.table;
+  std::vector<std::string> sizeWarnings;
+  if (const Loaded read = ReadTable(sizeWarnings); read != Loaded::Yes) return read;
+
+  std::vector<std::string> warnings;
+  SettleCodePage(warnings);
+  FillList();
+  // The computed sum is what the header's record length is checked against. A mismatch is a
+  // warning and the table still opens.
   const int sum = dbf::ComputeLayout(table);
-  if (!dbf::CheckRecordLength(table, sum)) ui::MessageBox(ui, dbf::RecordLengthWrongText, 2);
-  // a file whose size disagrees with its header is reported and still opens
-  for (const std::string& message : sizeMessages) ui::MessageBox(ui, message, 2);
-
-  list_[static_cast<size_t>(n)] = "Matching Index:";
+  if (!dbf::CheckRecordLength(table, sum)) warnings.push_back(dbf::RecordLengthWrongText);
+  // a file whose size disagrees with its header still opens too; its warnings come last
+  warnings.insert(warnings.end(), sizeWarnings.begin(), sizeWarnings.end());
+  ShowNewWarnings(std::move(warnings));
+
   // The last argument is true when the Pick list will be shown and false when the visit goes
   // straight to a record.
-  index::FindMatchingIndexes({ui, c_.files, table, c_.directory, c_.tableName}, list_, n,
-                             start_.startRecord <= 0);
+  index::FindMatchingIndexes({c_.ui, c_.files, table, c_.directory, c_.tableName}, list_,
+                             table.fieldCount(), start_.startRecord <= 0);
   return Loaded::Yes;
 }
 
